Make the build reject a tool list that contradicts itself. Today a line in VELMIRA_TOOLS that repeats a number compiles silently: the later name is dropped, and a document gets two tools with the same number. Lines out of number order also compile, although standard tools are meant to be added in number order. A line that gives RasterTools::AffineTool a number other than ToolNumber::Affine compiles too, and the tool it makes ignores that number. Each of these three mistakes should stop compilation with a message naming the broken rule. Names, tools and their order stay the same for the current list.

VELMIRA_TOOLS is expanded separately for the name map in ToolNames() and for the AddTool calls in AddStandardTools, and neither expansion compares one line with another. Whoever adds a tool picks a number by hand, so a copied line with an unchanged number is an easy mistake. Nothing in this file catches it, at compile time or at run time.

A repeated number has two different effects. The std::map is filled from an initializer list, which keeps the first element for a key and ignores later ones, so the second text disappears. AddStandardTools, however, makes one AddTool call per line whatever the number is, so both tools reach the document. GetToolByID answers the first tool with a given number, so the second one can never be found that way.

Take two lines that both use 131, the first called "Freehand Selection Tool" and the second "Lasso Tool". Today GetToolIDDescription(131) gives "Freehand Selection Tool", and the document holds two tools numbered 131 that both describe themselves with that text. With the check in place, ToolNumbersAscend() compares 131 with the 131 before it, finds that it is not greater, and returns false, so the static_assert stops the build. Requiring each number to be strictly greater than its predecessor covers the order and the uniqueness in a single pass. The order matters in its own right, because AddStandardTools is declared to give a document its tools in number order, while the code simply follows the order of the list.

The affine tool needs its own check. Its MakeListedTool specialisation discards the ToolID and builds the tool from the document, and the AffineTool constructor always passes ToolNumber::Affine to Tool. A line that names this class under number 475, while ToolNumber::Affine is 474, compiles today and produces a tool numbered 474, so the list promises a tool 475 that the document does not have. AffineToolKeepsItsNumber() looks for entries whose class is exactly RasterTools::AffineTool and returns false when the number differs from ToolNumber::Affine. If somebody changes the number on the Affine line itself, ToolNumber::Affine changes with it, so that stays legal as long as the order holds.

I considered checking at run time, either when the map is built or in AddStandardTools. The list is entirely known to the compiler, though, so a run-time check would only move the discovery to whoever starts the program first, and it would need a decision on how to fail. A static_assert costs nothing at run time and has no failure path to design. I also considered sorting the entries or dropping duplicates, but that would hide the mistake instead of reporting it.

The checks need the list as data, so I expand it into a constexpr array, listedTools, holding the number, the text and whether the class is the affine tool. ToolNames() then fills its map from that same array instead of expanding the macro again, which means the names that are looked up are the entries that were checked. The map keeps its type and is still a function-local static built on the first call, so IsListedTool and GetToolIDDescription need no change. Using emplace preserves the first-entry rule, although a repeated key can no longer get that far.

The expansion in AddStandardTools has to remain a macro, because it needs each class as a type. I only update its comment, and the one on the affine specialisation, to say which check each relies on. The comment in ToolList.h about a repeated number keeping the first text will describe a case that no longer builds, so it should be reworded separately.

No result changes for a valid list, so existing tests should hold as they are. A useful run-time test calls AddStandardTools on an empty document and verifies that the GetToolID() values strictly increase and that every one satisfies IsListedTool. The rejections cannot be covered by an ordinary unit test. I would confirm them by temporarily repeating a number, swapping two lines, and giving the affine class a second number, and checking that each stops the build with its own message.

@@ -1,7 +1,10 @@
 // Tool operations, tool names and the place tool's dropper.
 #include "platform/engine/Tools.h"
 
+#include <cstddef>
+#include <iterator>
 #include <map>
+#include <type_traits>
 
 #include "platform/engine/AffineTool.h"
 #include "platform/engine/DocumentController.h"
@@ -12,15 +15,48 @@
 
 namespace {
 
-// The map is built once, on the first call, from the tool list and is shared by every lookup
+// One line of the tool list, with its class reduced to whether it is the affine tool.
+struct ListedTool {
+    ToolID number;
+    const char* text;
+    bool isAffine;
+};
+
+// The tool list as data, in list order. The checks below and the name map read it.
+constexpr ListedTool listedTools[] = {
+#define VELMIRA_LISTED_TOOL(name, number, cls, text) \
+    {ToolID(number), text, std::is_same_v<cls, RasterTools::AffineTool>},
+    VELMIRA_TOOLS(VELMIRA_LISTED_TOOL)
+#undef VELMIRA_LISTED_TOOL
+};
+
+// Whether each number is greater than the one before it, so that none is repeated either.
+constexpr bool ToolNumbersAscend()
+{
+    for (std::size_t i = 1; i < std::size(listedTools); ++i)
+        if (listedTools[i].number <= listedTools[i - 1].number) return false;
+    return true;
+}
+static_assert(ToolNumbersAscend(), "VELMIRA_TOOLS: each tool number must be greater than the one before it");
+
+// Whether the affine tool's class is listed only under the number that its constructor uses.
+constexpr bool AffineToolKeepsItsNumber()
+{
+    for (const ListedTool& tool : listedTools)
+        if (tool.isAffine && tool.number != ToolNumber::Affine) return false;
+    return true;
+}
+static_assert(AffineToolKeepsItsNumber(), "VELMIRA_TOOLS: AffineTool must be listed as ToolNumber::Affine");
+
+// The map is built once, on the first call, from listedTools and is shared by every lookup
 // afterwards.
 const std::map<ToolID, const char*>& ToolNames()
 {
-    static const std::map<ToolID, const char*> names{
-#define VELMIRA_TOOL_NAME(name, number, cls, text) {ToolID(number), text},
-        VELMIRA_TOOLS(VELMIRA_TOOL_NAME)
-#undef VELMIRA_TOOL_NAME
-    };
+    static const std::map<ToolID, const char*> names = [] {
+        std::map<ToolID, const char*> byNumber;
+        for (const ListedTool& tool : listedTools) byNumber.emplace(tool.number, tool.text);
+        return byNumber;
+    }();
     return names;
 }
 
@@ -34,7 +70,7 @@
 }
 
 // The number is ignored here, so the affine tool's number is whatever its own constructor from the
-// document gives it.
+// document gives it. AffineToolKeepsItsNumber checks that the list says the same number.
 template <>
 Tool* MakeListedTool<RasterTools::AffineTool>(DocumentController& document, ToolID)
 {
@@ -127,7 +163,7 @@
 #define VELMIRA_ADD_TOOL(name, number, cls, text) \
     document.AddTool(Kernel::Counted<Tool>(MakeListedTool<cls>(document, ToolNumber::name)));
     // One AddTool is made per line of the list, in list order, with the line's ToolNumber
-    // constant.
+    // constant. ToolNumbersAscend checks that list order is number order.
     VELMIRA_TOOLS(VELMIRA_ADD_TOOL)
 #undef VELMIRA_ADD_TOOL
 }
